The recording stand-in for the command writer accepts a raster row transfer whose data does not match its announced byte count. If a raster source announces a row and then sends the next command too early, or writes more bytes than the row still needs, the bytes are simply recorded. A real reader would take the following command as row data, or the surplus as commands. The running test should fail at that point and say how many bytes are missing or surplus, including when the device goes away with a row unfinished. Recorded bytes must stay exactly as they are.

The stand-in records whatever it is given. Pcl_TransferByRowCmd writes the announced count through Put, and WritePrinter appends its bytes to the string returned by Out. Nothing connects the two calls. The comment on Pcl_TransferByRowCmd already states the rule that the row data has to follow at once through WritePrinter, because a reader would otherwise take the next command as data. The code does not enforce that rule, so a test notices a violation only if it happens to compare those exact bytes.

An example shows the gap. Suppose a source announces 3 bytes, passes 2 bytes to WritePrinter and then calls Pcl_EndRasterCmd. Today the string holds ESC*b3W, the two bytes and ESC*rB, and every call returns TRUE. A printer would take the ESC of the end command as the third data byte and then see *rB as plain text. A test that only searches the recording for the end command would still pass.

I want the stand-in to keep one number: how many bytes of the current row are still owed. Pcl_TransferByRowCmd sets it, WritePrinter reduces it, and every formatted command requires it to be zero before its own text is appended. In the example the count goes from 3 to 1, and the end command then fails the test with the message that 1 byte is missing before "\x1B*rB". The recorded bytes are the same as before, because the check only reports and never alters or withholds output.

The opposite mistake needs its own report. If 2 bytes are announced and a single WritePrinter call brings 5, the present code appends all 5 silently. With the count in place, that call reports 5 bytes where the row needs only 2, and the count drops to 0. All 5 bytes are still recorded, so the test can inspect them. A row written in pieces stays legal: 10 announced bytes followed by writes of 4 and 6 take the count from 10 to 6 to 0 without a report.

WritePrinter must not complain when no row is open. It is the general output path, and other binary payloads, probably the pattern downloads among them, reach it after a command other than the row transfer. With a count of zero it therefore appends as it does today. A transfer that announces 0 bytes owes nothing, so the next command may follow immediately. A negative count is also treated as owing nothing, which avoids a huge value after the conversion to DWORD.

The check on commands belongs where command text is formatted. Put and VPut currently contain the same vsnprintf call and the same capped append, so the check would have to be written in both. I prefer to place VPut first and let Put forward its va_list to it. All formatted commands then pass one check, including the mode switches in EnterGL2Mode and EnterPclMode. The buffer size and the cap of 255 characters stay the same, so the text of each command does not change.

I considered parsing the finished string when the device is destroyed instead. That would need a small PCL and HP-GL/2 reader that can skip binary data, and it would miss everything a test discards with Clear along the way. Remembering an expected end position in the string has a similar weakness, because clearing the string makes the position meaningless. A separate count is independent of the string's length and reports the error at the call that causes it.

The count is shared state like the string, so its lifetime needs care. The Device constructor already clears the string last, and it should reset the count there too, so that a new device does not inherit an unfinished row. The destructor should report a row that is still open, because no later command may come to reveal it. After a report the count goes back to zero, so one short row produces one failure and not one for each following command.

For the report I use ADD_FAILURE from GoogleTest, which brushfixture.h already includes. It is non-fatal and works in functions that return a value, so the BOOL results stay as they are and the test can go on to show its other comparisons. The command in the message goes through testing::PrintToString, because a raw ESC byte could otherwise be interpreted by the terminal that displays the failure.

The existing raster tests must keep passing, which holds as long as the sources write exactly what they announce. They probably do, but this has to be confirmed by running the whole brush test program. A test of the check itself can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down a short row followed by a command, a write that is too long, and a Device destroyed with a row open. It should also confirm that a row split over two writes and a row of 0 bytes produce no failure.

@@ -15,6 +15,20 @@
 std::string& Out() {
     static std::string s;
     return s;
+}
+
+// Bytes of row data that the last transfer command announced and WritePrinter has not received
+// yet; 0 while no row is open. Kept apart from the string, so Clear() does not disturb it.
+static DWORD cbRowOwed = 0;
+
+// Fails the running test if a row is still open. pszCommand is the command about to be written,
+// null at the end of a Device. The count is dropped, so that a short row is reported once.
+static void ExpectRowComplete(const char* pszCommand) {
+    if (cbRowOwed == 0) return;
+    // PrintToString escapes the ESC byte, which a terminal would act on.
+    ADD_FAILURE() << "row data short by " << cbRowOwed << " byte(s) before "
+                  << (pszCommand ? testing::PrintToString(std::string(pszCommand)) : "the end of the device");
+    cbRowOwed = 0;
 }
 
 
@@ -57,23 +71,35 @@
     // Last, so that a test starts with empty output. As the string is shared, building a second
     // Device also discards what the first one wrote.
     Clear();
+    cbRowOwed = 0;
 }
 
 // The body runs before the members are destroyed, so the record is still alive here.
-Device::~Device() { InitPatternCache(&pdev->gl2); }
+Device::~Device() {
+    ExpectRowComplete(nullptr);
+    InitPatternCache(&pdev->gl2);
+}
 
 }  // namespace brushtest
+
+// Takes a va_list because the variadic command writers cannot pass their arguments on to Put.
+// All formatted commands come through here, so this is where an unfinished row shows.
+static void VPut(const char* fmt, va_list ap) {
+    char buf[256];
+    int n = std::vsnprintf(buf, sizeof buf, fmt, ap);
+    if (n <= 0) return;
+    brushtest::ExpectRowComplete(buf);
+    // vsnprintf returns the length it wanted, not what it stored. The cap limits the copy to the
+    // 255 characters that are really in the buffer.
+    brushtest::Out().append(buf, static_cast<size_t>(n) < sizeof buf ? static_cast<size_t>(n) : sizeof buf - 1);
+}
 
 // Writes without switching language, so callers have to be in the right mode already.
 static void Put(const char* fmt, ...) {
-    char buf[256];
     va_list ap;
     va_start(ap, fmt);
-    int n = std::vsnprintf(buf, sizeof buf, fmt, ap);
+    VPut(fmt, ap);
     va_end(ap);
-    // vsnprintf returns the length it wanted, not what it stored. The cap limits the copy to the
-    // 255 characters that are really in the buffer.
-    if (n > 0) brushtest::Out().append(buf, static_cast<size_t>(n) < sizeof buf ? static_cast<size_t>(n) : sizeof buf - 1);
 }
 
 BOOL bValidatePDEV(const PCL5PDEV* pdev) {
@@ -81,6 +107,12 @@
 }
 
 BOOL WritePrinter(PCL5PDEV*, const void* pv, DWORD cb) {
+    // A row may come in several pieces. With no row open, any data is accepted.
+    DWORD& cbOwed = brushtest::cbRowOwed;
+    if (cbOwed != 0 && cb > cbOwed) {
+        ADD_FAILURE() << "write of " << cb << " byte(s) where the row needs only " << cbOwed;
+    }
+    cbOwed -= cb < cbOwed ? cb : cbOwed;
     brushtest::Out().append(static_cast<const char*>(pv), cb);
     return TRUE;
 }
@@ -101,13 +133,6 @@
         pinfo->pdev->lGL2Mode = 0;
     }
     return TRUE;
-}
-
-// Takes a va_list because the variadic command writers cannot pass their arguments on to Put.
-static void VPut(const char* fmt, va_list ap) {
-    char buf[256];
-    int n = std::vsnprintf(buf, sizeof buf, fmt, ap);
-    if (n > 0) brushtest::Out().append(buf, static_cast<size_t>(n) < sizeof buf ? static_cast<size_t>(n) : sizeof buf - 1);
 }
 
 // Despite the name this writes HP-GL/2 text and enters that mode first. ESC_command is its
@@ -185,6 +210,8 @@
 // reader would take the next command as data.
 BOOL Pcl_TransferByRowCmd(PCL5PDEV*, INT cBytes) {
     Put("\x1b*b%dW", cBytes);
+    // Set after Put, which still checks the row before this one.
+    brushtest::cbRowOwed = cBytes > 0 ? static_cast<DWORD>(cBytes) : 0;
     return TRUE;
 }
 BOOL Pcl_EndRasterCmd(PCL5PDEV*) {
